Checking that a file holds no object of a routed class first copies every known and own route into a temporary list that is only read. The check should read the routes where they are, so that its code says plainly what it does. Refusals must stay the same.

requireNoRoutedObject wants to visit two vectors, otherRoutes and routes, in that order. To do this with a single loop, it copies otherRoutes into a local vector named all and then inserts the elements of routes at its end. Each copied Route brings along its className, its component and its parent vector of strings, yet the loop reads only className and component and changes nothing. The cost is probably small for ordinary files. The greater problem is that a reader has to work out whether the merged vector serves some purpose beyond joining two ranges, and it does not.

I prefer to loop over the addresses of the two vectors and, inside that, over the routes of each. The function is const, so both addresses have the type const std::vector<Route>*, and a braced list of them works directly in a range-based for. Two consecutive loops would also avoid the copy, but they would repeat the lookup and the message. A vector of pointers to routes would still be a temporary list to fill. Since the braced list is a std::initializer_list, I include its header explicitly. The iterator from firstLines.find is needed only for the condition and the throw, so it can move into the if statement.

The order matters, because the first match decides which error is thrown. Suppose otherRoutes holds a route for Alarm, routes holds one for Transport, and firstLines gives line 5 for Alarm and line 2 for Transport. The present code throws a FileError with line 5 that names Alarm, because the known routes come first in all. The nested loops visit otherRoutes first as well, so they give the same line and text. If neither class is in firstLines, both forms return without throwing. An empty vector simply contributes no iterations.

A test should pin down exactly that mixed case: one known route and one route from the file, both matched by objects, with the error expected at the line of the known route's class. A second case with only the file's own route matched would show that the second vector is visited too. The signature stays as it is, so ObjectStore and the fuzz target, which call take, need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -185,14 +186,13 @@
 void ObjectsFile::requireNoRoutedObject() const {
     // Both the known routes and the file's own are checked, by class alone, so an object of a
     // routed class is refused wherever it stands, whatever the route's parent.
-    std::vector<Route> all = otherRoutes;
-    all.insert(all.end(), routes.begin(), routes.end());
-    for (const Route& route : all) {
-        const auto object = firstLines.find(route.className);
-        if (object != firstLines.end()) {
-            throw FileError(object->second, "objects of class " + Text::quoted(route.className) +
-                                                " belong to component " + Text::quoted(route.component) +
-                                                ", and could not be read from here");
+    for (const std::vector<Route>* list : {&otherRoutes, &routes}) {
+        for (const Route& route : *list) {
+            if (const auto object = firstLines.find(route.className); object != firstLines.end()) {
+                throw FileError(object->second, "objects of class " + Text::quoted(route.className) +
+                                                    " belong to component " + Text::quoted(route.component) +
+                                                    ", and could not be read from here");
+            }
         }
     }
 }
